The live trigger tests step the runner only through its index of candidate triggers. `RtsSetVisitEveryTrigger` promises the same outcome when every live trigger is visited each tic, but nothing here checks that promise, so a mistake in the index could pass for intended behaviour. Every case in this file should run both ways, with the mode readable in the reported test name.

Please also cover:
- a repeatable area the player leaves and re-enters
- a repeat delay interrupted by disabling
- which players fired an area
- a mixed set of waiting triggers compared directly between the two modes

The trigger runner has two ways to do one tic. Normally it visits the triggers that an index names as able to do something. After `RtsSetVisitEveryTrigger(true)` it visits every live trigger instead, and the header says the outcome is the same and that the switch exists for tests and benchmarks. The `RtsTriggerTest` fixture ignores this. Its `TearDown` calls the base and clears `rts_menu_active`, and every case is a plain `TEST_F` that gets the runner's default.

That matters because an index fails in a particular way: it forgets to name a trigger whose condition has just become true, or names it a tic late. A case with a fixed expectation catches this only if it happens to cover that transition. Running the same case with every trigger visited tells us whether a failure belongs to the index or to the trigger rules themselves.

The simplest way to get this for the existing cases is to parameterise the fixture on a `bool`. `RtsTriggerTest` keeps `RtsRunnerTest` as its base and adds `::testing::WithParamInterface<bool>`. Its new `SetUp` passes `GetParam()` to `RtsSetVisitEveryTrigger`, and each `TEST_F` becomes `TEST_P`. I convert all of them, because a plain `TEST_F` on this fixture would reach `GetParam()` in `SetUp` without having a parameter.

I considered a second fixture holding copies of a few chosen cases. It would leave the original cases alone, but someone would have to decide again and again which cases deserve a copy, and the copies would drift apart. With the parameter, a case added to this fixture later gets both modes automatically.

The switch is global state, so `TearDown` has to set it back to false, or a later suite in the same binary would run in the wrong mode. I reset it after the base `TearDown`, next to the existing reset of `rts_menu_active`. By then the base fixture has emptied the runner, so the switch never changes while old triggers are around.

The reported names do change. A case that used to be `RtsTriggerTest.WhoExistsOnTheLevel` becomes two, prefixed with `BothVisits/` and ending in `IndexedTriggers` or `EveryTrigger`. I prefer those words to the default rendering of the parameter, because a failing line then says which mode broke. Any filter elsewhere that spells out the old full names would need a look, and that still has to be checked.

Fixed expectations are strong when the tic numbers can be worked out by hand. The first new case is a repeatable area around the start. With the default delay of one tic it runs at tics 0 and 2. The player is then moved 512 units away for tics 4 to 7, where nothing may run. Once the player is back, the trigger runs at tics 8 and 10. An index that drops the trigger after the player leaves would miss tic 8.

The second case is about a delay that is interrupted. An immediate trigger with `TAGGED_REPEATABLE 3 5T` runs at tic 0 and uses up two tics of its delay in tics 1 and 2. It is then disabled by tag for the ten tics 3 to 12. The record describes a disabled trigger as skipped entirely, so three tics of delay are still left when it is enabled again. Tics 13 to 15 consume them, and the second run comes at tic 16. An implementation that remembered an absolute wake-up tic would run it at tic 13 instead, and that is the mistake this case pins down.

The third case needs two players, while `LoadLevel` passes a fixed count of 1 to `LoadRunnerLevel`. I give `LoadLevel` a second parameter that defaults to 1, so existing calls load the same level as before. The record documents `acti_players` as one bit per player who helped fire the trigger the last time. With only player 1 in the area the mask is 2, with both it is 3, and after player 1 leaves it is 1. Those three values show that the mask is taken afresh at each firing.

Some situations are awkward to predict by hand, especially states with a `WAIT` whose trigger loses its player halfway. For these a direct comparison is better than a guessed number. `RunMixedTriggers` loads the level afresh, creates eight triggers that wait for different things and makes the same changes at the same tics. The test calls it once with the parameter's mode and once with the opposite mode, then expects equal results. Because the suite runs with both parameter values, each mode also gets to go first.

Each pass keeps the recorded runs and, after each tic, a line with every live trigger's name, whether it is disabled and whether it is activated. Comparing per tic matters because two passes could record the same runs and still leave different triggers alive. I leave the countdown fields out: the header promises the same outcome, and an index might reasonably keep a countdown in its own form. The effect of any countdown still shows in the tic of the next run.

Two empty passes would also compare equal, so the test first requires that the area, use, tag and death triggers all appear among the runs. The helper switches modes only after the level has loaded. `RtsClearEverything` has destroyed the scripts of the previous pass by then, and the level set-up gets rid of the triggers that pointed at them, so the switch never sees a trigger with a dead script.

The mixed pass needs shotgun guys to die at a set tic, and the death-check case already has a loop that does this inline. I move that loop into `KillThings`, which sets the health of every thing of a type to 0 and returns how many there were. The death-check case asserts that the count is above 0 with the same message, so its old guard against a map without shotgun guys remains.

What I rely on is that a fresh load replays identically, since otherwise the two passes could differ for reasons unrelated to triggers. The level runner resets the ticker's globals and the game generator on each load, and the player's positions and health are set directly at fixed tics, so this should hold. The mixed pass is also short, at 36 tics, which leaves little room for the rest of the level to interfere.

@@ -49,19 +49,35 @@
         command->buttons = kButtonUse;
 }
 
-class RtsTriggerTest : public RtsRunnerTest
+// What one pass over the mixed triggers leaves: the runs, and the live list after each tic.
+struct TriggerPass
+{
+    std::vector<std::pair<std::string, int>> runs;
+    std::vector<std::string> live;
+};
+
+// Every case runs twice: with the runner visiting the candidates of its index (false) and
+// with it visiting every live trigger (true). The outcome must be the same.
+class RtsTriggerTest : public RtsRunnerTest, public ::testing::WithParamInterface<bool>
 {
 protected:
+    void SetUp() override
+    {
+        RtsRunnerTest::SetUp();
+        RtsSetVisitEveryTrigger(GetParam());
+    }
     void TearDown() override
     {
         RtsRunnerTest::TearDown();
+        RtsSetVisitEveryTrigger(false);
         rts_menu_active = false;
     }
 
-    // Starts MAP01 with one player standing at its start (or fed by the given script).
-    void LoadLevel(RunnerTicScript script = StandStill)
-    {
-        LoadRunnerLevel("MAP01", 1, script);
+    // Starts MAP01 with its players (one unless told) standing at their starts, or fed by
+    // the given script.
+    void LoadLevel(RunnerTicScript script = StandStill, int player_count = 1)
+    {
+        LoadRunnerLevel("MAP01", player_count, script);
         ASSERT_NE(players[0]->map_object_, nullptr);
         start_x_ = players[0]->map_object_->x;
         start_y_ = players[0]->map_object_->y;
@@ -108,10 +124,95 @@
         return names;
     }
 
+    static std::vector<int> RunTics()
+    {
+        std::vector<int> tics;
+        for (const auto &run : recorded_runs)
+            tics.push_back(run.second);
+        return tics;
+    }
+
+    // The live triggers in list order, each with its name and switches.
+    static std::string LiveTriggers()
+    {
+        std::string text;
+        for (rad_trigger_t *t = active_triggers; t != nullptr; t = t->next)
+        {
+            text += t->info->script_name;
+            text += t->disabled ? " disabled" : " enabled";
+            text += t->activated ? " activated; " : "; ";
+        }
+        return text;
+    }
+
+    // Sets the health of every thing of that type to 0; returns how many there were.
+    static int KillThings(int number)
+    {
+        int count = 0;
+        for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
+        {
+            if (!mo->IsRemoved() && mo->info_ != nullptr && mo->info_->number_ == number)
+            {
+                mo->health = 0;
+                count++;
+            }
+        }
+        return count;
+    }
+
+    // Loads the level afresh and steps triggers that wait for different things through the
+    // same changes at the same tics, in the given mode of the runner.
+    TriggerPass RunMixedTriggers(bool visit_every)
+    {
+        TriggerPass pass;
+        RtsClearEverything();
+        recorded_runs.clear();
+        LoadLevel(PressUse);
+        if (HasFatalFailure())
+            return pass;
+        // Only now: the level set-up has freed the triggers of the pass before.
+        RtsSetVisitEveryTrigger(visit_every);
+        const float away = start_x_ + 512;
+        MakeTriggers(
+            Trigger("lap", start_x_, start_y_, 64, "TAGGED_REPEATABLE\n") +
+            Trigger("gate", away, start_y_, 64, "TAGGED_REPEATABLE 3 5T\n") +
+            Trigger("leaving", start_x_, start_y_, 64, "TAGGED_INDEPENDENT\nWAIT 15T\n") +
+            Trigger("staying", start_x_, start_y_, 64, "WAIT 15T\n") +
+            Trigger("use", start_x_, start_y_, 64, "TAGGED_USE\n") +
+            Trigger("tagged", 0, 0, 1,
+                    "TAGGED_IMMEDIATE\nTAGGED_REPEATABLE\nTAGGED_DISABLED\nTAG 12\n") +
+            Trigger("health", 0, 0, 1, "TAGGED_IMMEDIATE\nONCONDITION HEALTH(50)\n") +
+            Trigger("guys", 0, 0, 1, "TAGGED_IMMEDIATE\nONDEATH 9 0\n"));
+        MapObject *body = players[0]->map_object_;
+        body->health = 40;
+        for (int tic = 0; tic < 36; tic++)
+        {
+            if (tic == 5 || tic == 15)
+                RtsSetTaggedDisabled(12, tic == 15, kRtsTagNumber);
+            if (tic == 10)
+                body->x = away;
+            if (tic == 25)
+                body->x = start_x_;
+            if (tic == 28)
+                body->health = 60;
+            if (tic == 32)
+                KillThings(9);
+            RunRunnerTics(1);
+            pass.live.push_back(LiveTriggers());
+        }
+        pass.runs = recorded_runs;
+        return pass;
+    }
+
     float start_x_ = 0, start_y_ = 0;
 };
 
-TEST_F(RtsTriggerTest, AreaAroundTheStartFiresOnTheFirstTicAndAFarOneNever)
+INSTANTIATE_TEST_SUITE_P(
+    BothVisits, RtsTriggerTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &visit)
+    { return std::string(visit.param ? "EveryTrigger" : "IndexedTriggers"); });
+
+TEST_P(RtsTriggerTest, AreaAroundTheStartFiresOnTheFirstTicAndAFarOneNever)
 {
     LoadLevel();
     MakeTriggers(Trigger("near", start_x_, start_y_, 64) +
@@ -130,7 +231,7 @@
     EXPECT_EQ(CountTriggers(), 0);
 }
 
-TEST_F(RtsTriggerTest, WhoExistsOnTheLevel)
+TEST_P(RtsTriggerTest, WhoExistsOnTheLevel)
 {
     StartLevel(Trigger("mine", 0, 0, 16) + Trigger("every", 0, 0, 16, "", "ALL") +
                Trigger("other", 0, 0, 16, "", "MAP02") +
@@ -146,7 +247,7 @@
     EXPECT_THAT(names, ElementsAre("mine", "every"));
 }
 
-TEST_F(RtsTriggerTest, ImmediateTriggersFireInReadOrderAndRepeatAsTold)
+TEST_P(RtsTriggerTest, ImmediateTriggersFireInReadOrderAndRepeatAsTold)
 {
     StartLevel(Trigger("once", 0, 0, 1, "TAGGED_IMMEDIATE\n") +
                Trigger("ever", 0, 0, 1, "TAGGED_IMMEDIATE\nTAGGED_REPEATABLE\n") +
@@ -164,7 +265,7 @@
     EXPECT_EQ(active_triggers->acti_players, 1);
 }
 
-TEST_F(RtsTriggerTest, TagsEnableAndDisableAndAnOwnSleepResumesWhereItStopped)
+TEST_P(RtsTriggerTest, TagsEnableAndDisableAndAnOwnSleepResumesWhereItStopped)
 {
     StartLevel(
         "START_MAP MAP01\nRADIUS_TRIGGER 0 0 1\nNAME steps\nTAGGED_IMMEDIATE\n"
@@ -193,7 +294,7 @@
     EXPECT_EQ(CountTriggers(), 0);
 }
 
-TEST_F(RtsTriggerTest, UseConditionsAndOpenMenusHoldTriggersBack)
+TEST_P(RtsTriggerTest, UseConditionsAndOpenMenusHoldTriggersBack)
 {
     const std::string text =
         Trigger("use", 0, 0, 1, "TAGGED_IMMEDIATE\nTAGGED_USE\n") +
@@ -214,28 +315,19 @@
     EXPECT_STREQ(active_triggers->info->script_name, "height");
 }
 
-TEST_F(RtsTriggerTest, DeathChecksCountTheLiveObjectsOfTheirType)
+TEST_P(RtsTriggerTest, DeathChecksCountTheLiveObjectsOfTheirType)
 {
     // Freedoom2's MAP01 places shotgun guys (9) but never an arachnotron (68).
     StartLevel(Trigger("guys", 0, 0, 1, "TAGGED_IMMEDIATE\nONDEATH 9 0\n") +
                Trigger("spider", 0, 0, 1, "TAGGED_IMMEDIATE\nONDEATH 68\n"));
     RunRunnerTics(2);
     EXPECT_TRUE(recorded_runs.empty());
-    const MapObjectDefinition *guy = nullptr;
-    for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
-    {
-        if (!mo->IsRemoved() && mo->info_ != nullptr && mo->info_->number_ == 9)
-        {
-            guy = mo->info_;
-            mo->health = 0;
-        }
-    }
-    ASSERT_NE(guy, nullptr) << "MAP01 has shotgun guys";
+    ASSERT_GT(KillThings(9), 0) << "MAP01 has shotgun guys";
     RunRunnerTics(1);
     EXPECT_THAT(RunNames(), ElementsAre("guys"));
 }
 
-TEST_F(RtsTriggerTest, SectorIndexAreasAndBadConditions)
+TEST_P(RtsTriggerTest, SectorIndexAreasAndBadConditions)
 {
     StartLevel(Trigger("box", 0, 0, 1));
     rad_trigger_t *trigger = active_triggers;
@@ -266,7 +358,7 @@
                 HasSubstr("RTS ONDEATH: Unknown thing type 31999.\n"));
 }
 
-TEST_F(RtsTriggerTest, DyingMonstersReleaseTheirWaitsAndAnExhaustedTriggerEnds)
+TEST_P(RtsTriggerTest, DyingMonstersReleaseTheirWaitsAndAnExhaustedTriggerEnds)
 {
     StartLevel(Trigger("wait7", 0, 0, 1, "TAGGED_IMMEDIATE\n") +
                Trigger("wait17", 0, 0, 1, "TAGGED_IMMEDIATE\n"));
@@ -301,7 +393,69 @@
     EXPECT_EQ(RtsFindTriggerByName("gone"), nullptr);
     EXPECT_THAT(capture.Text(), HasSubstr("RTS: No such trigger `gone'.\n"));
 }
-TEST_F(RtsTriggerTest, PathNodesEnableTheirTriggerSendTheObjectAndChooseTheNextByTheDraw)
+
+TEST_P(RtsTriggerTest, ARepeatableAreaRestsWhileThePlayerIsAway)
+{
+    LoadLevel();
+    MakeTriggers(Trigger("spot", start_x_, start_y_, 64, "TAGGED_REPEATABLE\n"));
+    RunRunnerTics(4);
+    EXPECT_THAT(RunTics(), ElementsAre(0, 2));
+    players[0]->map_object_->x = start_x_ + 512;
+    RunRunnerTics(4);
+    EXPECT_THAT(RunTics(), ElementsAre(0, 2));
+    // Back at tic 8: it fires at once and repeats as before.
+    players[0]->map_object_->x = start_x_;
+    RunRunnerTics(3);
+    EXPECT_THAT(RunTics(), ElementsAre(0, 2, 8, 10));
+}
+
+TEST_P(RtsTriggerTest, ADisabledTriggerKeepsTheRestOfItsRepeatDelay)
+{
+    StartLevel(Trigger("slow", 0, 0, 1, "TAGGED_IMMEDIATE\nTAGGED_REPEATABLE 3 5T\nTAG 12\n"));
+    // It runs at tic 0; tics 1 and 2 take two of the five tics of delay.
+    RunRunnerTics(3);
+    RtsSetTaggedDisabled(12, true, kRtsTagNumber);
+    RunRunnerTics(10);
+    RtsSetTaggedDisabled(12, false, kRtsTagNumber);
+    // Tics 13 to 15 take the other three.
+    RunRunnerTics(3);
+    EXPECT_THAT(RunTics(), ElementsAre(0));
+    RunRunnerTics(1);
+    EXPECT_THAT(RunTics(), ElementsAre(0, 16));
+}
+
+TEST_P(RtsTriggerTest, EachFiringNotesThePlayersInTheArea)
+{
+    LoadLevel(StandStill, 2);
+    ASSERT_NE(players[1], nullptr);
+    ASSERT_NE(players[1]->map_object_, nullptr);
+    const float spot = start_x_ + 512;
+    MakeTriggers(Trigger("spot", spot, start_y_, 64, "TAGGED_REPEATABLE\n"));
+    players[1]->map_object_->x = spot;
+    players[1]->map_object_->y = start_y_;
+    RunRunnerTics(2);
+    ASSERT_EQ(CountTriggers(), 1);
+    EXPECT_EQ(active_triggers->acti_players, 2);
+    players[0]->map_object_->x = spot - 40;
+    RunRunnerTics(2);
+    EXPECT_EQ(active_triggers->acti_players, 3);
+    players[1]->map_object_->x = start_x_;
+    RunRunnerTics(2);
+    EXPECT_EQ(active_triggers->acti_players, 1);
+    EXPECT_THAT(RunTics(), ElementsAre(0, 2, 4));
+}
+
+TEST_P(RtsTriggerTest, MixedWaitsRunTheSameWhicheverTriggersAreVisited)
+{
+    const TriggerPass first = RunMixedTriggers(GetParam());
+    const TriggerPass second = RunMixedTriggers(!GetParam());
+    // Two passes in which nothing happened would be equal too.
+    EXPECT_THAT(RunNames(), ::testing::IsSupersetOf({"lap", "gate", "use", "tagged", "guys"}));
+    EXPECT_EQ(second.runs, first.runs);
+    EXPECT_EQ(second.live, first.live);
+}
+
+TEST_P(RtsTriggerTest, PathNodesEnableTheirTriggerSendTheObjectAndChooseTheNextByTheDraw)
 {
     LoadLevel();
     MapObject *monster = nullptr;
